The AZERTY key tests barely cover AltGr. A single case presses it, on the 0 key, and the keys that type 3, 4, 5, 7, 8 and 9 with Shift are missing from the AZERTY table. French users type # { [ | ` \ ^ @ ] } and € with AltGr, so a lookup that follows the typed symbol instead of the key could go unnoticed. Cover the AltGr symbols of the AZERTY digit row and its neighbours, plus € and ¤. Also check that shifted and AltGr presses, like plain ones, reach the device as the key's position.

`PrintingKey` describes a key by two symbols, `plain` and `shifted`, and `Presses` turns each row into at most two lookups. The AZERTY layout has a third level that neither of them can express. The gap is patched by one hand-written case, `GDK_KEY_at` with base `GDK_KEY_agrave` at keycode 19, which expects 0x30. It states the right rule, namely that AltGr on the digit row is still the digit, but it proves that rule for one key.

The second gap lies in the AZERTY rows. They go from `GDK_KEY_eacute` at keycode 11 straight to `GDK_KEY_minus` at 15, and from there to `GDK_KEY_agrave` at 19. Keycodes 12, 13, 14, 16, 17 and 18 are absent, and those keys carry most of the AltGr symbols that people use: the number sign, the opening brace and bracket, the grave accent, the backslash and the circumflex. An AltGr column without these rows would miss its main purpose.

These symbols matter because many of them also belong to another key. Take `GDK_KEY_bar`: on a US keyboard it is typed by the backslash key, while on AZERTY it comes from the 6 key with AltGr. A lookup that trusted the delivered symbol would name the wrong key. The header of `VirtualKeyFromKeysym` says that `baseKeyval` is the symbol typed without modifiers and that it does not change with Shift or AltGr, so the virtual key should not change either. The expected values follow from that contract.

I want the AltGr symbol to be part of the key's row, because the row already holds the base symbol, the keycode and the expected virtual key. The alternative is to lengthen the list of separate cases next to the ISO key. That would repeat three of the four values for every symbol, and the device test, which walks the tables, would still not see them.

The new member `altGr` goes last in the struct and defaults to 0. Rows that type nothing of interest with AltGr can therefore stay as they are, and 0 means the same as it already does for `shifted`: no such press is generated. Placing it beside `shifted` would read a little more naturally, but then every row without an AltGr symbol would need an extra zero. The default member initializer keeps the struct an aggregate in the C++ version that the program's headers already need, since they use `std::optional`.

For the rows themselves, the digit row gives 0x30 to 0x39 whatever it types, so keycode 12 expects 0x33 and keycode 18 expects 0x39. The position codes run upward with the keycode: the present rows have 0x1F at keycode 11, 0x23 at 15 and 0x27 at 19, so 0x20, 0x21, 0x22, 0x24, 0x25 and 0x26 fill the places between. Outside the digit row, `GDK_KEY_parenright` and `GDK_KEY_equal` gain the closing bracket and brace, `GDK_KEY_e` gains the euro sign, and `GDK_KEY_dollar` gains the currency sign.

The 6 key shows the difference. At present its row yields two lookups, `GDK_KEY_minus` and `GDK_KEY_6`, both with base `GDK_KEY_minus` at keycode 15 and both expecting 0x36. With the third symbol in the row there is also a lookup of `GDK_KEY_bar` with the same base and keycode, and it too must give 0x36. For the 7 key there is no lookup at all today; its new row checks `GDK_KEY_egrave`, `GDK_KEY_7` and `GDK_KEY_grave`, each expecting 0x37.

The device test has a narrower view than the layout tests. It passes `k.plain` as both the delivered and the base symbol, so it only follows unshifted presses to a key code. A user can press a key in an editor with Shift or AltGr held, and the result should still be the position. For the AZERTY e key that means `GDK_KEY_EuroSign` with base `GDK_KEY_e` at keycode 26 has to give 0x45 and then 0x08, exactly as the plain press does.

To avoid writing the rule for absent symbols twice, I split the work: `PressesOf` builds the presses of one key, and `Presses` joins them for a whole table. The device test needs the per-key form because it compares against `positionCode`, which a `KeyCase` does not carry. Adding `positionCode` to `KeyCase` instead would force a meaningless value into the many cases that only test a symbol lookup.

The failure message of the device test has to grow as well. It prints the language, the keycode and the virtual key, which identifies the press while there is only one per key. With up to three presses on a keycode, the delivered symbol is needed too, so I print it in hex. The keycode stays decimal, as in the tables.

The separate `GDK_KEY_at` case becomes redundant once the `GDK_KEY_agrave` row holds that symbol, since the table generates a lookup with the same symbol, base, keycode and expected 0x30. I fold it into the row so that the fact is stated once; the check itself still runs, and the device test now follows it to 0x27 too. The two `GDK_KEY_less` and `GDK_KEY_greater` cases stay separate, because their virtual key 0xE2 is described there as having no key code, so they do not fit a table whose rows name a position code.

A few comments speak of both presses or of the unshifted and shifted press, and they would be false with a third one, so they need mending. I leave AltGr without a base symbol out of the expectations. In that situation the event's symbol and the position have to decide together, which is a different rule from the one pinned here. Nothing outside the tests changes, and the only assumption is that the lookup honours its documented treatment of `baseKeyval`.

@@ -33,18 +33,22 @@
             << c.keycode;
 }
 
-// The printing keys of the two layouts by position: unshifted symbol, shifted symbol, keycode.
+// The printing keys of the two layouts by position: unshifted symbol, shifted symbol, keycode, and
+// last the AltGr symbol of the keys that have one.
 struct PrintingKey {
-    // Unshifted symbol; Presses also passes it as the base symbol of both presses.
+    // Unshifted symbol; PressesOf also passes it as the base symbol of every press.
     unsigned plain;
-    // Shifted symbol, or 0 when the key has none here, as for twosuperior; Presses then adds no
+    // Shifted symbol, or 0 when the key has none here, as for twosuperior; PressesOf then adds no
     // shifted case.
     unsigned shifted;
     uint16_t keycode;
-    // The virtual key expected for both the unshifted and the shifted press.
+    // The virtual key expected for every press: unshifted, shifted and with AltGr.
     uint32_t vk;
     // Checked only by KeysReachTheDeviceAsTheirPositionOnBothLayouts, after KeyCodeFromVirtualKey.
     uint8_t positionCode;  // the key code of the position (US caps)
+    // Symbol typed with AltGr; rows without one leave it out, and PressesOf then adds no AltGr
+    // case.
+    unsigned altGr = 0;
 };
 
 // X keycodes follow the physical key, so one keycode appears in both tables: 38 types a here and q
@@ -76,16 +80,22 @@
 const std::vector<PrintingKey> kAzertyKeys = {
     {GDK_KEY_twosuperior, 0, 49, 0xDE, 0x35},
     {GDK_KEY_ampersand, GDK_KEY_1, 10, 0x31, 0x1E},
-    {GDK_KEY_eacute, GDK_KEY_2, 11, 0x32, 0x1F},
-    {GDK_KEY_minus, GDK_KEY_6, 15, 0x36, 0x23},
-    {GDK_KEY_agrave, GDK_KEY_0, 19, 0x30, 0x27},
-    {GDK_KEY_parenright, GDK_KEY_degree, 20, 0xDB, 0x2D},
-    {GDK_KEY_equal, GDK_KEY_plus, 21, 0xBB, 0x2E},
+    {GDK_KEY_eacute, GDK_KEY_2, 11, 0x32, 0x1F, GDK_KEY_asciitilde},
+    {GDK_KEY_quotedbl, GDK_KEY_3, 12, 0x33, 0x20, GDK_KEY_numbersign},
+    {GDK_KEY_apostrophe, GDK_KEY_4, 13, 0x34, 0x21, GDK_KEY_braceleft},
+    {GDK_KEY_parenleft, GDK_KEY_5, 14, 0x35, 0x22, GDK_KEY_bracketleft},
+    {GDK_KEY_minus, GDK_KEY_6, 15, 0x36, 0x23, GDK_KEY_bar},
+    {GDK_KEY_egrave, GDK_KEY_7, 16, 0x37, 0x24, GDK_KEY_grave},
+    {GDK_KEY_underscore, GDK_KEY_8, 17, 0x38, 0x25, GDK_KEY_backslash},
+    {GDK_KEY_ccedilla, GDK_KEY_9, 18, 0x39, 0x26, GDK_KEY_asciicircum},
+    {GDK_KEY_agrave, GDK_KEY_0, 19, 0x30, 0x27, GDK_KEY_at},
+    {GDK_KEY_parenright, GDK_KEY_degree, 20, 0xDB, 0x2D, GDK_KEY_bracketright},
+    {GDK_KEY_equal, GDK_KEY_plus, 21, 0xBB, 0x2E, GDK_KEY_braceright},
     {GDK_KEY_a, GDK_KEY_A, 24, 0x41, 0x14},
     {GDK_KEY_z, GDK_KEY_Z, 25, 0x5A, 0x1A},
-    {GDK_KEY_e, GDK_KEY_E, 26, 0x45, 0x08},
+    {GDK_KEY_e, GDK_KEY_E, 26, 0x45, 0x08, GDK_KEY_EuroSign},
     {GDK_KEY_dead_circumflex, GDK_KEY_dead_diaeresis, 34, 0xDD, 0x2F},
-    {GDK_KEY_dollar, GDK_KEY_sterling, 35, 0xBA, 0x30},
+    {GDK_KEY_dollar, GDK_KEY_sterling, 35, 0xBA, 0x30, GDK_KEY_currency},
     {GDK_KEY_q, GDK_KEY_Q, 38, 0x51, 0x04},
     {GDK_KEY_m, GDK_KEY_M, 47, 0x4D, 0x33},
     {GDK_KEY_ugrave, GDK_KEY_percent, 48, 0xC0, 0x34},
@@ -97,13 +107,22 @@
     {GDK_KEY_exclam, GDK_KEY_section, 61, 0xDF, 0x38},
 };
 
-// Both presses of a key carry the unshifted symbol as base, so the lookup can rely on the base to
-// make Shift irrelevant.
+// Every press of a key carries the unshifted symbol as base, so the lookup can rely on the base to
+// make Shift and AltGr irrelevant.
+std::vector<KeyCase> PressesOf(const PrintingKey& k) {
+    std::vector<KeyCase> presses;
+    presses.push_back({k.plain, k.plain, k.keycode, k.vk});
+    if (k.shifted) presses.push_back({k.shifted, k.plain, k.keycode, k.vk});  // Shift changes nothing
+    if (k.altGr) presses.push_back({k.altGr, k.plain, k.keycode, k.vk});      // nor does AltGr
+    return presses;
+}
+
+// The presses of a whole table, key by key.
 std::vector<KeyCase> Presses(const std::vector<PrintingKey>& keys) {
     std::vector<KeyCase> cases;
     for (const PrintingKey& k : keys) {
-        cases.push_back({k.plain, k.plain, k.keycode, k.vk});
-        if (k.shifted) cases.push_back({k.shifted, k.plain, k.keycode, k.vk});  // Shift changes nothing
+        const std::vector<KeyCase> presses = PressesOf(k);
+        cases.insert(cases.end(), presses.begin(), presses.end());
     }
     return cases;
 }
@@ -117,11 +136,11 @@
 
 // The AZERTY digit row reports digits because its shifted symbols are the digits: ampersand at
 // keycode 10 gives 0x31. Keycode 94 gives 0xE2 for both of its symbols, a virtual key for which
-// KeyCodesTest expects no key code.
+// KeyCodesTest expects no key code. AltGr on the digit row is still the digit: at, with base agrave
+// at keycode 19, gives 0x30.
 TEST(KeysymVirtualKeysTest, AzertyLayoutPrintingKeysAsWindowsReportsThem) {
     ExpectAll(Presses(kAzertyKeys));
     ExpectAll({
-        {GDK_KEY_at, GDK_KEY_agrave, 19, 0x30},  // AltGr on the digit row is still the digit
         {GDK_KEY_less, GDK_KEY_less, 94, 0xE2},  // the ISO key left of W
         {GDK_KEY_greater, GDK_KEY_less, 94, 0xE2},
     });
@@ -296,7 +315,8 @@
 }
 
 // A key pressed in a key editor ends as the key code of its position on the keyboard: the US layout
-// directly, the AZERTY layout through the French variant of the key table.
+// directly, the AZERTY layout through the French variant of the key table. Holding Shift or AltGr
+// does not move the key.
 TEST(KeysymVirtualKeysTest, KeysReachTheDeviceAsTheirPositionOnBothLayouts) {
     TestTexts texts;
     struct Layout {
@@ -308,14 +328,18 @@
     for (const Layout& layout : {Layout{"English", &kUsKeys}, Layout{"French", &kAzertyKeys}}) {
         UseLanguage(layout.language);
         for (const PrintingKey& k : *layout.keys) {
-            // The plain symbol serves as both delivered and base symbol, as for an unshifted
-            // press.
-            const uint32_t vk = VirtualKeyFromKeysym(k.plain, k.plain, k.keycode);
             // The virtual key must become the US code of the position: AZERTY a at keycode 24
             // gives 0x41, which the French variant turns into 0x14, the code of US q at that
-            // keycode; twosuperior at 49 gives 0xDE and then 0x35, as US grave there.
-            EXPECT_EQ(assign::KeyCodeFromVirtualKey(vk), k.positionCode)
-                << layout.language << " keycode " << k.keycode << " vk " << std::hex << vk;
+            // keycode; twosuperior at 49 gives 0xDE and then 0x35, as US grave there. The shifted
+            // and the AltGr press must end at the same code as the plain one: EuroSign on AZERTY e
+            // gives 0x45 and then 0x08.
+            for (const KeyCase& press : PressesOf(k)) {
+                const uint32_t vk =
+                    VirtualKeyFromKeysym(press.keyval, press.baseKeyval, press.keycode);
+                EXPECT_EQ(assign::KeyCodeFromVirtualKey(vk), k.positionCode)
+                    << layout.language << " keycode " << press.keycode << std::hex << " keyval "
+                    << press.keyval << " vk " << vk;
+            }
         }
     }
 }
